parseServiceItems gives wrong results when the caller passes a request or an error string that has been used before. If the error string already holds text, a new failure leaves that text in place, so the reported cause belongs to an earlier message. Attributes and headers pile up on those already in the request, and an argument from an earlier message survives when the new one has none. Each call should stand on its own: success yields exactly what this message carries and an empty error string, while failure yields this message's own problem and leaves the caller's request untouched.

The parser writes straight into two objects that belong to the caller, and it assumes without saying so that both arrive empty. The signature does not require that. A connection that serves several messages has good reason to keep one request and one error string and pass them again. The parser should give correct results for that use, because nothing in the call itself looks wrong.

The error string is the clearer of the two faults. ItemReader::fail stores its text only if error_ is empty, and its comment explains that this keeps the first error from being overwritten by a later one. That rule is sound within one message. However, the constructor only binds the reference, so text from an earlier message also counts as the first error. The new problem is then dropped, and the caller gets false together with an explanation of something else.

Suppose error already holds "truncated item code" and the next block is well formed up to END but has two bytes after it. Under the present lines, in.remaining() is 2 and fail is called with "2 bytes after item 31 (END)". Because error_ is not empty, the caller still reads "truncated item code". With the string cleared at the start of the call, the same block gives "2 bytes after item 31 (END)", which is the true cause.

The request has a similar problem. Attributes and headers are appended with push_back, and arg is engaged only inside the branch for SERVICE_ARG. Take a request that already holds the attribute A=1 and the arg "x", and parse a valid block with the attribute B=2 and no ARG item. Today the result has both A=1 and B=2, and arg is still "x". It should have B=2 alone and no arg. The comment in that branch says an absent item leaves the field empty, which at present holds only if the field was empty beforehand.

For the error string, I clear it in the ItemReader constructor. The rule in fail depends on the string being empty when the walk begins, so the class that has the rule should also establish that condition. I considered dropping the check in fail and assigning unconditionally. That would cure the stale failure text, but a successful call would still leave old text behind, so clearing would be needed anyway. Once the string is cleared, the check does what its comment promises, and I only extend the comment to say where the empty start comes from.

For the request, the shortest cure would be to reset it at the top of parseServiceItems. That fixes the accumulation, but a block that breaks halfway would then destroy the caller's previous contents and leave a fragment in their place. I prefer to collect the fields in a local AppRequest named parsed and move it into request as the last step, after the check that nothing follows END. The caller then sees either the complete message or its own object unchanged. The extra cost is small, since the strings and vectors are moved and not copied.

Every step of the walk has to write to parsed, including the call to readCgiItems, which takes the request by reference and can be given the local one as it stands. A single step still writing to request would be a nasty slip, because its value would be lost in the final assignment. The opening comment also has to change, since it says that the request may be left partly filled, and that stops being true. I include <utility> as well, because the result now depends on std::move.

Callers can notice three differences. The error string is empty after a success, the request is replaced as a whole, and a failed call no longer leaves fragments in it. The back-end's connection code tests the returned value, and the parsing tests assert it for both good and bad blocks, so both keep working on that level. I still have to check that the connection code does not look at fields of the request after a failure, for example to name the method in a log line. I consider that unlikely, since such fields might never have been filled.

The order of the items, the conditions that reject a block and the wording of the messages in these places are not affected. A caller that passes a fresh request and an empty string gets the same result for a valid block as before. An ARG item with an empty string still engages the field, because emplace runs before the string is read, only now on parsed.

A test should parse two different valid blocks into the same request and compare the attributes, headers and arg with the second block alone. Another should start with text in the error string, parse a block with two trailing bytes, and expect "2 bytes after item 31 (END)" along with a request that still holds its earlier values. A third should start with text in the error string, parse a valid block, and expect the string to be empty.

@@ -1,10 +1,16 @@
 /*
  * Turns the item block of a request message into an AppRequest, walking it in the fixed order the
  * header lays out. ItemReader reads one code ahead: each step reads the current item's strings and
- * then the next item's code. Parsing stops at the first problem, whose description stays in the
- * caller's error string, and the request may be left partly filled.
+ * then the next item's code. Parsing stops at the first problem.
+ *
+ * Each call stands on its own, whatever the caller's request and error string held before. The
+ * fields are collected in a separate request, which replaces the caller's once the whole block has
+ * been accepted. After a failure the caller's request is as it was and the error string describes
+ * the problem; after a success the error string is empty.
  */
 #include "service_message.h"
+
+#include <utility>
 
 #include "core/proxy/wire_codes.h"
 #include "wire.h"
@@ -38,14 +44,18 @@
 // Walks the items with the code of the item at hand in `code`.
 class ItemReader {
 public:
-    ItemReader(std::string_view items, std::string& error) : cursor_(items), error_(error) {}
+    // Clears `error`, because fail() takes any text in it for an earlier problem in these items.
+    ItemReader(std::string_view items, std::string& error) : cursor_(items), error_(error) {
+        error_.clear();
+    }
 
     bool next() { return cursor_.readInt32(code) || fail("truncated item code"); }
     bool string(std::string& out) {
         return cursor_.readString(out) || fail("bad string in item " + std::to_string(code));
     }
     bool pair(NameValue& out) { return string(out.name) && string(out.value); }
-    // Keeps only the first error, so a later failure does not overwrite the real cause; it returns
+    // Keeps only the first error since the constructor cleared the string, so a later failure does
+    // not overwrite the real cause and text from an earlier message does not hide it; it returns
     // false so it can end a chain of ||.
     bool fail(const std::string& why) {
         if (error_.empty()) error_ = why;
@@ -82,30 +92,33 @@
 
 bool parseServiceItems(std::string_view items, AppRequest& request, std::string& error) {
     ItemReader in(items, error);
+    // Every step below fills this one; `request` is not touched until the block has been accepted,
+    // so the early returns leave it as the caller passed it.
+    AppRequest parsed;
     if (!in.next()) return false;
     while (in.code == SERVICE_ATTRIBUTE) {
         NameValue attribute;
         if (!in.pair(attribute) || !in.next()) return false;
-        request.attributes.push_back(std::move(attribute));
+        parsed.attributes.push_back(std::move(attribute));
     }
-    if (!readCgiItems(in, request)) return false;
+    if (!readCgiItems(in, parsed)) return false;
     if (in.code != SERVICE_URI)
         return in.fail("expected item 23 (URI), got " + std::to_string(in.code));
-    if (!in.string(request.uri) || !in.next()) return false;
+    if (!in.string(parsed.uri) || !in.next()) return false;
     if (in.code == SERVICE_ARG) {
         // Engaged before reading, so an item present with an empty string still yields a value,
         // while an absent item leaves the field empty.
-        request.arg.emplace();
-        if (!in.string(*request.arg) || !in.next()) return false;
+        parsed.arg.emplace();
+        if (!in.string(*parsed.arg) || !in.next()) return false;
     }
     while (in.code == SERVICE_HEADER) {
         NameValue header;
         if (!in.pair(header) || !in.next()) return false;
-        request.headers.push_back(std::move(header));
+        parsed.headers.push_back(std::move(header));
     }
     if (in.code == SERVICE_SESSION_ID) {
-        request.sessionId.emplace();
-        if (!in.string(*request.sessionId) || !in.next()) return false;
+        parsed.sessionId.emplace();
+        if (!in.string(*parsed.sessionId) || !in.next()) return false;
     }
     if (in.code != SERVICE_END)
         return in.fail("expected item 31 (END), got " + std::to_string(in.code));
@@ -113,6 +126,8 @@
     // item 31 (END)".
     if (in.remaining() != 0)
         return in.fail(std::to_string(in.remaining()) + " bytes after item 31 (END)");
+    // Replaces the request as a whole, so nothing from an earlier message stays in it.
+    request = std::move(parsed);
     return true;
 }
 
